When a command's arguments lack a required key, the reason says just "missing required key relativePath", even if the object holds relative_path or RelativePath. Whoever wrote the call must then compare spellings by hand. The reason should also name the first key in the object that differs from the required one solely in ASCII letter case or underscores, as in "missing required key relativePath, found similar key relative_path". That name should stay short and printable. Matching itself must remain exact: a similar key is still refused, and with no such key the reason keeps its present text.

When `find` gives no entry, `required` fails with "missing required key " followed by the key it was asked for. That is correct, but it says nothing about what the object does contain. The most likely slip in a hand-written call is a key with the right words in the wrong style, and for that slip the present reason reads as if the argument had been left out entirely.

Take the body {"relative_path":"laporan/a.xlsx"} and a lookup of `relativePath` as text. Today the reason is "missing required key relativePath". With the new code it becomes "missing required key relativePath, found similar key relative_path". The lookup fails in both cases, but the second text tells the author what to change.

I do not want to make the lookup itself lenient. Keys are case-sensitive by intent: a test already expects `raw` to give nothing for "Data" on a body that holds "data". Accepting near spellings would also raise the question of which value wins when two spellings are present. So `find` stays as it is, and the comparison that ignores case and underscores runs after `find` has already failed, purely to word the reason.

The place for this is `required`, because that is where the missing-key reason is made. The typed lookups `text`, `bytes` and `u64` return a reason text, and they probably all take their missing-key reason from there, so one change should serve the three of them. `raw` returns an optional and has no reason to extend, so nothing changes for it.

The similarity rule has to be narrow enough not to mislead. I considered an edit distance, but short keys would then resemble each other by accident, and a threshold would need tuning. Ignoring ASCII letter case and underscores covers camel case, Pascal case and snake case, and it has a plain definition. `resembles` walks both keys side by side, skips underscores with `skip_underscores`, and compares the remaining bytes through `ascii_lower`. It builds no folded copies, and it does not depend on the locale as `std::tolower` would.

One corner of that rule needs care. If underscores are ignored, a key such as "__" reduces to nothing, and so does an empty key, so the two would count as similar. A hint that ends in an empty name helps nobody. `resembles` therefore records whether at least one other byte matched, and without such a match it answers false.

An entry's key may be written with escapes in the body, and comparing its raw bytes would then miss a similar key. For an entry with `key_escaped` set, I use `decoded_key` from the opening quote at `key_begin - 1`; otherwise I slice the raw bytes. For example, if the body spells the key as "\u0044ata", it decodes to Data, and a lookup of `data` names Data in its reason. The comment on `decoded_key` speaks of comparisons alone, so it has to mention reasons as well.

The object stores offsets and trusts the caller to hand in the same body again. A body that is too short must not make the new loop slice out of range, since `substr` throws when its start lies past the end. So the loop stops at the first entry whose `key_end` or `value_end` is greater than `body.size()`, and the reason then stays the plain one.

The hint puts text from the request into a reason, so it must be printable. The repeated-key check in `parse` already builds such a text by replacing each byte below 0x20 with '?'. I move that loop into a helper, `printable`, and call it from both places. The repeated-key reason keeps its exact wording: a repeated key "a", LF, "b" still gives "repeats key a?b".

It must also be bounded. Because underscores are ignored, a key of "data" followed by any number of underscores resembles `data`, and quoting it whole could make the reason enormous. `u64` already has a rule for this: a token over 40 bytes is cut to 37 bytes plus "...". I turn that rule into `shortened` and use it for the hint too. With 60 trailing underscores the key is 64 bytes long, and the reason shows "data", 33 underscores and the three dots.

Sharing the cut raises one question that number tokens do not have, because a key may hold multi-byte UTF-8. Cutting at byte 37 could split a character and leave invalid UTF-8 in a text that is meant for the page. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte. Number tokens are ASCII, so for them the cut stays at 37 and the text from `u64` is the same as today. I leave the repeated-key reason unshortened, since changing its length is not part of this need.

If several keys resemble the required one, for instance "DATA" and "Data" when `data` is wanted, I name the first in entry order, which is the order in which `parse` records them. Listing them all would lengthen the reason for a case that hardly matters. An object that holds the exact key never gets this far, because `find` returns its entry first. The extra scan costs one pass over the keys, and only on a lookup that has failed anyway.

Code that compares the whole missing-key reason would notice the longer text, but only when a similar key is present. The existing test that looks up "missing" expects exactly "missing required key missing"; its body uses keys such as `relativePath` and `data`, which do not resemble that word, so it should still pass. Any other exact comparison of this reason, perhaps in the command handling, still has to be checked for a body with a near spelling.

Tests should pin down the snake case example, a key that differs only in case, and an escaped spelling of a similar key. They should also confirm that the value under a similar key is never returned, that the first of two similar keys is named, and that an unrelated key leaves the reason unchanged. A key of underscores alone should produce no hint. A long key should check the 40-byte limit, ideally with a multi-byte character across byte 37 as well, and the existing reasons for repeated keys and oversized numbers should be asserted again, since their code now goes through the shared helpers.

@@ -3,11 +3,14 @@
  * each key sits and where its raw value sits. Typed lookups then slice the same body again. parse
  * checks the whole text with the shared reader's skip and string helpers and refuses repeated
  * keys. find matches keys as raw bytes, or after decoding when the raw key held a backslash;
- * required, raw, text, bytes and u64 build on find. Every lookup must be given the exact body that
- * parse saw, since nothing else is stored.
+ * required, raw, text, bytes and u64 build on find. When required finds nothing, its reason also
+ * names the first key that differs in nothing but ASCII letter case and underscores; the value
+ * under that key is not used. Every lookup must be given the exact body that parse saw, since
+ * nothing else is stored.
  */
 #include "base/json/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/json/byte_array.h"
@@ -22,7 +25,61 @@
     return std::string(json_kind_name(raw.empty() ? '\0' : raw[0]));
 }
 
-// The decoded text of a key, for comparisons of escaped keys.
+// `text` with control characters shown as '?', so that a reason quoting it stays printable.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    }
+    return shown;
+}
+
+// `text` as quoted in a reason: over 40 bytes it is cut to at most 37 bytes plus "...", so the
+// quoted part never exceeds 40 bytes.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    if (text.size() <= MAX_SHOWN) {
+        return std::string(text);
+    }
+    std::size_t cut = MAX_SHOWN - 3;
+    // Never cut inside a UTF-8 sequence: step back from continuation bytes to the lead byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first offset at or after `pos` that is not an underscore; the size when there is none.
+std::size_t skip_underscores(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of('_', pos), text.size());
+}
+
+// Whether two keys are the same apart from ASCII letter case and underscores, as "relative_path"
+// and "relativePath" are. Keys without any other character resemble nothing.
+bool resembles(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool matched = false;
+    while (true) {
+        i = skip_underscores(a, i);
+        j = skip_underscores(b, j);
+        if (i == a.size() || j == b.size()) {
+            return matched && i == a.size() && j == b.size();
+        }
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) {
+            return false;
+        }
+        matched = true;
+        ++i;
+        ++j;
+    }
+}
+
+// The decoded text of a key, for comparisons and reasons that involve escaped keys.
 std::string decoded_key(std::string_view body, std::size_t quote) {
     std::string key;
     (void)read_json_string(body, quote, key);
@@ -79,12 +136,7 @@
             }
             for (const std::string& seen : keys) {
                 if (seen == key) {
-                    std::string shown;
-                    for (const char c : key) {
-                        // Control characters are shown as '?' so the reason text stays printable.
-                        shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-                    }
-                    return fail("repeats key " + shown);
+                    return fail("repeats key " + printable(key));
                 }
             }
             // *key_end is just past the closing quote, so the key's content is *key_end - quote -
@@ -140,7 +192,22 @@
                                                   std::string_view key) const {
     const Entry* entry = find(body, key);
     if (!entry) {
-        return fail("missing required key " + std::string(key));
+        std::string reason = "missing required key " + std::string(key);
+        // Keys match exactly or not at all; a near spelling only helps to word the reason.
+        for (const Entry& other : m_entries) {
+            if (other.key_end > body.size() || other.value_end > body.size()) {
+                break;  // not the body this object was parsed from
+            }
+            const std::string name =
+                other.key_escaped
+                    ? decoded_key(body, other.key_begin - 1)
+                    : std::string(body.substr(other.key_begin, other.key_end - other.key_begin));
+            if (resembles(name, key)) {
+                reason += ", found similar key " + shortened(printable(name));
+                break;
+            }
+        }
+        return fail(std::move(reason));
     }
     return body.substr(entry->value_begin, entry->value_end - entry->value_begin);
 }
@@ -194,13 +261,7 @@
     // refused. "18446744073709551616" overflows and sets ec. A leading minus is refused
     // explicitly.
     if (raw.front() == '-' || parsed.ec != std::errc() || parsed.ptr != raw.data() + raw.size()) {
-        constexpr std::size_t MAX_SHOWN = 40;
-        // Tokens over 40 bytes are cut to 37 bytes plus "...", so the quoted part never exceeds 40
-        // bytes.
-        const std::string shown = raw.size() <= MAX_SHOWN
-                                      ? std::string(raw)
-                                      : std::string(raw.substr(0, MAX_SHOWN - 3)) + "...";
-        return fail(std::string(EXPECTED) + shown);
+        return fail(std::string(EXPECTED) + shortened(raw));
     }
     return number;
 }
